Several command line options are accepted and then silently dropped. With a window, `--frames` and `--dt` do nothing unless a script runs, so `--frames 120` starts an endless real-time game. `--frames` beside `--script`, `--script` beside `--autoplay`, or `--fullscreen` with `--headless` also vanish without a word, which makes a mistyped test run hard to notice.

A windowed run given `--frames` should play that many frames of `--dt` seconds and exit. Where a run cannot use an option it was given, standard error should say so, while the run, its result and its exit status stay as they are. `--version` may keep ignoring the rest.

The way `main` picks what to run is spread over a series of tests on separate variables: `checkContent`, then `autoplay`, then `script`, then `window`, and finally a headless loop. Each test returns when it matches, and whatever the later branches would have used is forgotten. Nothing in that sequence knows which options the user typed but the chosen branch does not read.

The worst case is `--frames`. Its help text promises to run this many frames and then exit, with no condition attached. However, `if (window) return window->RunRealTime(launch);` stands before the loop that reads `frames`, and `RunRealTime` receives only `launch`. The count and the frame length both stop there, so the only loop that honours `--frames` is the headless one.

Take `servicebay --frames 120 --dt 0.1`. Today `window` is set, `autoplay` and `script` are empty, and the call goes to `RunRealTime`. Neither 120 nor 0.1 reaches it, and the game plays until somebody ends it. Under the new lines the mode is `Mode::Stepped`, the window is paced at 0.1 seconds per frame, and `RunStepped` plays frames 0 to 119 before it calls `Quit` and returns 0. That is 12 seconds of unscaled game time, unless the game asks to quit earlier.

I can build this from what exists. The script branch already calls `window->PaceFrames(dt)` and hands the driver a `launch` that also carries the backend, and the driver creates its `GameProcess` from those options. A `GameProcess` made directly from the same `launch` should therefore draw into the window in the same way. So the headless loop becomes `RunStepped`, and the window only adds the pacing call before it.

The alternative is a frame limit on `RunRealTime`. That would change a declaration other code relies on, and it would also give the wrong meaning: real time takes its frame length from the clock, while a user who gives both `--frames` and `--dt` asks for a fixed step. A windowed run without `--frames` still goes to `RunRealTime`, so the ordinary player's start is unaffected.

The second half of the problem is the options that have no meaning in the chosen run. A script decides for itself how long it plays, so I do not want to invent a rule for `--frames` beside `--script`. What is missing is the message. To write it, I need the choice of run as one value, made before anything starts, and that is what `ChooseMode` returns.

The order inside `ChooseMode` has to repeat the present precedence: content check, autoplay, script, then the game itself. One detail is easy to get wrong. Today `--check-content --autoplay 3` without `--headless` runs the content check, because that test comes before the refusal of a windowed autoplay. The refusal therefore asks for `mode == Mode::Autoplay` rather than for a non-empty `autoplay`, and that command line still checks content instead of exiting with 2.

I consider refusing unused options with exit status 2, as the windowed autoplay is refused. It would be stricter, but command lines that work today would begin to fail, for example a wrapper that always adds `--frames` to its script runs. A line on standard error makes the mistake visible and leaves the exit status alone. It also keeps standard output clean, which matters because the content check and the driver print their results there.

`ReportLeftAside` holds a small table that pairs each option name with whether this run obeys it. The conditions follow what each branch reads: `--seed` and `--data-dir` go into `launch`, so every run that plays the game obeys them, and the content check does not. `--dt` counts in autoplay, script and stepped runs, but not in real time. `--fullscreen` needs a window, so it depends on `headless` as well as on the mode. That is why I compute booleans instead of listing modes per option.

For `servicebay --headless --script tour.txt --frames 300 --fullscreen`, the present code runs the script and says nothing about the other two options. The new code runs the same script and first prints `--frames has no effect in a headless script run` and `--fullscreen has no effect in a headless script run`. The word headless belongs in the message, because the same script in a window does obey `--fullscreen`.

Four options are deliberately absent from the table. `--content-dir` is used by the content check and by `launch` alike, so no mode drops it. `--headless` asks for no window, and a content check opens none, so a complaint there would be noise. `--version` returns before the mode is chosen and stays silent about its company, which is the usual behaviour of such a flag.

Empty values need a thought too. `--script ""` leaves `script` empty, so today it falls through to the plain game as if it had not been typed. It still does, but `cli.count("--script")` is 1 while the mode is not `Mode::Script`, so the option is now named. Counting occurrences, rather than comparing values with their defaults, also catches `--dt` given with exactly its default. The names in the table must match the registered ones, since CLI11 throws for an unknown name, and a test that takes this path will show a misspelling at once.

In `RunStepped` the number of frames is an `std::optional<long>`, so that `--frames 0` stays distinct from no `--frames` at all. Zero launches the game and quits without a frame, while an empty optional loops until `quitRequested()` is true on the engine or the device. One point still has to be checked by hand: closing the window during a stepped run should raise one of those two requests. It probably does, as scripts in a window have the same need, but otherwise the run simply lasts until its frames are used up. The help text of `--dt` also has to mention windowed runs with `--frames`, because headless runs and scripts are no longer the whole list.

Tests should pin the messages and the precedence, which need no display. A headless script run with `--frames` should keep the script's exit status and name `--frames` on standard error, and `--headless --frames 3` should print no such line. A content check with `--autoplay 3` should still check content, while `--autoplay 3` alone should still exit with 2. Where a display is available, a windowed run with `--frames 5` should end by itself with status 0.

@@ -21,6 +21,56 @@
 constexpr const char* kVersion = "servicebay 0.1.0";
 // Scripts are short; a bigger one is a mistake (or endless input such as /dev/zero on stdin).
 constexpr std::uintmax_t kMaxScriptBytes = 8u << 20;
+
+// What the command line asks for. When it asks for several, the first of them here is run.
+enum class Mode {
+  CheckContent,
+  Autoplay,  // headless only
+  Script,    // in a window or headless
+  Stepped,   // frames of --dt seconds: headless, or in a window with --frames
+  RealTime,  // the player's game, in a window
+};
+
+Mode ChooseMode(bool checkContent, const std::string& autoplay, const std::string& script, bool stepped) {
+  if (checkContent) return Mode::CheckContent;
+  if (!autoplay.empty()) return Mode::Autoplay;
+  if (!script.empty()) return Mode::Script;
+  return stepped ? Mode::Stepped : Mode::RealTime;
+}
+
+// The run as messages name it.
+const char* RunName(Mode mode, bool headless) {
+  switch (mode) {
+    case Mode::CheckContent: return "a content check";
+    case Mode::Autoplay: return "an autoplay run";
+    case Mode::Script: return headless ? "a headless script run" : "a windowed script run";
+    case Mode::Stepped: return headless ? "a headless run" : "a windowed run of --frames";
+    case Mode::RealTime: break;
+  }
+  return "a real-time run";
+}
+
+struct OptionUse {
+  const char* name;
+  bool obeyed;
+};
+
+// Names on `err` the options that were given but mean nothing to this run; the run goes on
+// without them.
+void ReportLeftAside(const CLI::App& cli, Mode mode, bool headless, std::ostream& err) {
+  const bool plays = mode != Mode::CheckContent;
+  const OptionUse uses[] = {
+      {"--data-dir", plays},
+      {"--script", mode == Mode::Script},
+      {"--seed", plays},
+      {"--dt", plays && mode != Mode::RealTime},
+      {"--frames", mode == Mode::Stepped},
+      {"--autoplay", mode == Mode::Autoplay},
+      {"--fullscreen", plays && !headless},
+  };
+  for (const OptionUse& use : uses)
+    if (!use.obeyed && cli.count(use.name) > 0) err << use.name << " has no effect in " << RunName(mode, headless) << "\n";
+}
 
 // CLI11's own range checks let nan through (every comparison with it is false), so numbers are
 // checked here, in the words a script's numbers are refused with.
@@ -57,6 +107,18 @@
     return std::nullopt;
   }
 }
+
+// Plays frames of `dt` seconds: `frames` of them, or without a number until the game asks to quit.
+int RunStepped(const app::LaunchOptions& launch, double dt, std::optional<long> frames) {
+  app::GameProcess game(launch);
+  game.Launch();
+  for (long i = 0; !frames || i < *frames; ++i) {
+    game.Frame(dt);
+    if (game.engine().quitRequested() || game.device().quitRequested()) break;
+  }
+  game.Quit();
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +132,8 @@
   cli.add_option("--data-dir", dataDir, "folder of the saved profile and downloads");
   cli.add_option("--script", script, "automation script to run (- for standard input)");
   cli.add_option("--seed", seed, "seed of every random choice");
-  cli.add_option("--dt", dt, "seconds per frame in headless runs and scripts")->check(FiniteAboveZero());
-  // Without it the game runs until it is asked to quit.
+  cli.add_option("--dt", dt, "seconds per frame in headless runs, scripts and runs of --frames")->check(FiniteAboveZero());
+  // Without it the game runs until it is asked to quit; in a window, in real time.
   CLI::Option* framesOption = cli.add_option("--frames", frames, "run this many frames, then exit")->check(WholeAtLeastZero());
   cli.add_option("--autoplay", autoplay, "the level bot plays career level N, or every level (all); with --headless");
   cli.add_flag("--check-content", checkContent, "load every scene and template and list every error");
@@ -89,12 +151,16 @@
     std::cout << kVersion << "\n";
     return 0;
   }
-  if (checkContent) return app::CheckContent(contentDir, std::cout) == 0 ? 0 : 1;
-
-  if (!autoplay.empty() && !headless) {
+
+  const bool framesGiven = framesOption->count() > 0;
+  const Mode mode = ChooseMode(checkContent, autoplay, script, headless || framesGiven);
+  if (mode == Mode::Autoplay && !headless) {
     std::cerr << "--autoplay runs with --headless\n";
     return 2;
   }
+
+  ReportLeftAside(cli, mode, headless, std::cerr);
+  if (mode == Mode::CheckContent) return app::CheckContent(contentDir, std::cout) == 0 ? 0 : 1;
 
   app::LaunchOptions launch;
   launch.contentDir = contentDir;
@@ -113,14 +179,14 @@
     platform::Log::SetEchoLevel(platform::LogLevel::Warning);
   }
 
-  if (!autoplay.empty()) {
+  if (mode == Mode::Autoplay) {
     app::DriverOptions options;
     options.launch = launch;
     options.dt = dt;
     return app::RunAutoplay(options, autoplay, std::cout, std::cerr);
   }
 
-  if (!script.empty()) {
+  if (mode == Mode::Script) {
     std::optional<std::string> source = ReadScript(script, std::cerr);
     if (!source) return 2;
     if (window) window->PaceFrames(dt);
@@ -131,15 +197,8 @@
     return driver.Run(*source, std::cout, std::cerr);
   }
 
-  if (window) return window->RunRealTime(launch);
-
-  app::GameProcess game(launch);
-  game.Launch();
-  const bool untilQuit = framesOption->count() == 0;
-  for (long i = 0; untilQuit || i < frames; ++i) {
-    game.Frame(dt);
-    if (game.engine().quitRequested() || game.device().quitRequested()) break;
-  }
-  game.Quit();
-  return 0;
-}
+  if (mode == Mode::RealTime) return window->RunRealTime(launch);
+
+  if (window) window->PaceFrames(dt);
+  return RunStepped(launch, dt, framesGiven ? std::optional<long>(frames) : std::nullopt);
+}
